The mail test helpers are too strict about the folder they are given. Without a final slash, files land beside the folder. With a relative path, openssl cannot write certificates. A folder that an earlier server used hands its old port to the next one. A server that dies while starting also costs the full ten-second wait.

Certificates and servers should accept a folder with or without the final slash, absolute or relative. A server should be able to follow another in the same folder, discarding the earlier one's port, commands and messages. A child that ends before its port is seen should promptly count as not started.

The helpers exchange all their data through files in a folder that the caller chooses, and they build every path by plain concatenation, as in `cartella_ + "index.txt"` or `cartella_ + "port"`. That is short and readable, but it places silent conditions on the caller. The comment at the top of the file states two of them: the name must end in a slash, and each server needs a fresh folder. A third one, that a certificate folder must be absolute, is not in that comment and follows only from how openssl is run.

The slash is the simplest case. With the folder `/tmp/prova`, the present constructor of `TCertificatiProva` stores the string as it is, so the first file it writes is `/tmp/provaindex.txt`, next to the folder instead of inside it. With the slash added when the folder is stored, the same call writes `/tmp/prova/index.txt`, and `/tmp/prova/` gives the same result as before.

I want this done once, where `cartella_` is initialised, and not at each concatenation. A small function, `ConBarra`, can serve both classes, and the paths built from `cartella_` afterwards can stay as they are. The empty string must stay empty. It names the current folder, both for concatenation and for `sysprocess::Start`, whereas turning it into `/` would point at the root of the file system.

The relative path is less obvious. `Esegui` is called with `cartella_` as its folder, so openssl runs inside it, yet the key and certificate names passed to it also begin with `cartella_`. For the folder `certs/`, openssl is told to write `certs/ca.key` while its current folder is already `certs/`. It therefore aims at `certs/certs/ca.key`, whose parent normally does not exist. An absolute path hides the duplication, because it means the same thing from any folder.

The code already suggests the cure: the configuration is passed as plain `ca.cnf` and works because openssl runs in that folder. Giving openssl bare names for the CA files, the key, the request and the certificate makes its arguments consistent. For `certs/`, openssl then receives `ca.key` and writes `certs/ca.key`, which is exactly the path that `ca_` records for the caller.

The alternative is to turn the folder into an absolute path in the constructor. That would also work, but it would change the paths handed back to a caller who gave a relative one, and it would need a call that can itself fail. Bare names need neither. `Crea` must still return paths that are usable outside openssl, so it keeps the local names in `nomi` and puts `cartella_` in front of them only in the value it returns. For an absolute folder with a final slash, the returned strings are the same as today.

A reused folder is the most misleading case. The present loop reads `port` and accepts the first text that is not empty. Suppose an earlier server wrote `40001` there and has since been killed. The next server is started, the first pass of the loop finds `40001`, and `porta_` takes that value before the new child has had time to write its own. `Avviato()` is then true, and the test connects to a port where probably nothing is listening. The messages have the same problem: anything the earlier server saved would be counted among the new server's mail.

I prefer removing the leftovers before the child starts to asking callers for a new folder each time. The order matters: removing them after `Start` could delete the port the new child has just written. The removal should also be narrow, because the caller may keep certificates or other files in the same folder. It takes `port`, `commands`, and the numbered `.env` and `.eml` files, and nothing else. A missing file is the normal case in a fresh folder, so the result of removing `port` and `commands` can be ignored.

The numbered files need some care at the end of the list. A server is stopped with `SIGKILL`, which can arrive between the writing of a message's two files and leave only one of them. If the clean-up stopped at the first missing envelope, a lone `3.eml` would survive. So for each number I try both files and stop only when neither could be removed. With `1.env`, `1.eml`, `2.env`, `2.eml` and a lone `3.eml`, the loop removes all five files and ends at number 4.

This allows servers to follow one another, not to run side by side. Starting a second server in a folder removes the first one's files, so a test that wants the earlier server's messages must read them before it creates the next server. Two live servers in one folder cannot work today either, since they share one port file, and the comment at the top should now say so plainly.

Waiting on the port file alone has another cost. If the Python script ends at once, for example because a module is missing, the file never appears, and the loop still performs its 200 sleeps of 50 ms before giving up. Old leftovers could hide this by supplying a port, so once they are removed this path deserves a proper answer. Calling `waitpid` with `WNOHANG` at the start of each pass tells whether the child has ended, and a child that fails quickly is then noticed within about one 50 ms step of its end.

Collecting the child this way changes who owns its process id. Once `waitpid` has returned it, the system may give the same number to another process, so `pid_` must become 0 at that moment. The destructor already acts only when `pid_ > 0`, so it will neither signal nor wait for a stranger. I check for the end of the child before reading the port, and a port left by a child already found dead gives 0. That differs from today, where such a server counts as started, but a server that has ended cannot accept a connection. On a timeout, where the child is still alive, `pid_` keeps its value and the destructor still kills it.

Callers that pass a fresh, absolute folder with a final slash should see the same certificate paths, the same script arguments and the same port. A test of the new behaviour should create certificates in a relative folder without a final slash and check that both returned files exist. It should also start two servers in turn in one folder, send a message only to the first, and check that the second has no messages and answers on its own port. A last case could start the script with a mode it refuses, if it does refuse unknown modes, which still has to be checked, and expect `Avviato()` to be false well before ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Makes test certificates by running the openssl tool, and starts a Python SMTP server as a child
- * process. Data moves through files in a folder whose name must end in a slash, because file names
- * are appended to it directly. The server object waits for the child to write its port, reads back
- * the commands and messages saved there, and kills the child when destroyed. Each server needs a
- * fresh folder, since a leftover port file would be read as its own.
+ * process. Data moves through files in a folder, given as an absolute or relative path, with or
+ * without the final slash. The server object waits for the child to write its port, reads back the
+ * commands and messages saved there, and kills the child when destroyed. Several servers may use
+ * one folder in turn, because each first removes what the one before it left, but never two at the
+ * same time.
  */
 #include "tests/libs/vmime/ServerSmtp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,9 +50,54 @@
     std::ofstream(percorso, std::ios::binary) << testo;
 }
 
+// File names are appended to the folder directly, so its path must end in a slash. The empty path
+// stays empty: it means the current folder, while "/" would be the root.
+std::string ConBarra(std::string cartella) {
+    if (!cartella.empty() && cartella.back() != '/') cartella += '/';
+    return cartella;
+}
+
+// Removes what an earlier server left in the folder: its port, commands and messages. Other files,
+// such as certificates, stay.
+void TogliResti(const std::string& cartella) {
+    // In a fresh folder these files do not exist, so a failure here is normal.
+    std::remove((cartella + "port").c_str());
+    std::remove((cartella + "commands").c_str());
+    // A server killed while saving a message can leave one of its two files without the other, so
+    // the list ends at the first number that has neither.
+    for (int n = 1;; ++n) {
+        const std::string base = cartella + std::to_string(n);
+        const bool busta = std::remove((base + ".env").c_str()) == 0;
+        const bool messaggio = std::remove((base + ".eml").c_str()) == 0;
+        if (!busta && !messaggio) break;
+    }
+}
+
+// Tells without waiting whether the child has ended. In that case its end is collected here and
+// `pid` becomes 0, because the system may give the same number to another process.
+bool Terminato(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = 0;
+    return true;
+}
+
+// Waits up to about 10 seconds (200 times 50 ms) for the server to write its port. The result is 0
+// on timeout, or as soon as the child is found to have ended.
+int AttendiPorta(const std::string& cartella, pid_t& pid) {
+    for (int i = 0; i < 200; ++i) {
+        // Checked before the port: a server that has ended is not started, even if it wrote one.
+        if (Terminato(pid)) return 0;
+        const std::string testo = LeggiTutto(cartella + "port");
+        if (!testo.empty()) return std::stoi(testo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
 }  // namespace
 
-TCertificatiProva::TCertificatiProva(std::string cartella) : cartella_(std::move(cartella)) {
+TCertificatiProva::TCertificatiProva(std::string cartella)
+    : cartella_(ConBarra(std::move(cartella))) {
     Scrivi(cartella_ + "index.txt", "");
     Scrivi(cartella_ + "serial", "1000\n");
     // The relative paths work because openssl runs inside this folder. copy_extensions carries the
@@ -61,27 +108,30 @@
            "default_md=sha256\npolicy=p\ncopy_extensions=copy\nunique_subject=no\n"
            "[p]\ncommonName=supplied\n");
     ca_ = {cartella_ + "ca.pem", cartella_ + "ca.key"};
-    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase.
+    // -nodes leaves the key unencrypted, so openssl does not stop to ask for a passphrase. The file
+    // names are bare because a relative cartella_ in front of them would be applied twice.
     Esegui({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes", "-keyout", ca_.Key, "-out", ca_.Cert, "-days", "30", "-subj",
+            "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "30", "-subj",
             "/CN=Autorita di prova"},
            cartella_);
 }
 
 TCertificatoProva TCertificatiProva::Crea(const std::string& nome, const std::string& host,
                                           bool firmatoDaCa, bool scaduto) {
-    TCertificatoProva c{cartella_ + nome + ".pem", cartella_ + nome + ".key"};
-    const std::string richiesta = cartella_ + nome + ".csr";
+    // The names as openssl sees them from inside the folder; the caller gets them with the folder
+    // in front.
+    const TCertificatoProva nomi{nome + ".pem", nome + ".key"};
+    const std::string richiesta = nome + ".csr";
     Esegui({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes", "-keyout", c.Key, "-out", richiesta, "-subj", "/CN=" + host, "-addext",
+            "-nodes", "-keyout", nomi.Key, "-out", richiesta, "-subj", "/CN=" + host, "-addext",
             "subjectAltName=" + std::string(IndirizzoIp(host) ? "IP:" : "DNS:") + host},
            cartella_);
     std::vector<std::string> firma = {"openssl", "ca",  "-batch",  "-notext", "-config",
-                                      "ca.cnf",  "-in", richiesta, "-out",    c.Cert};
+                                      "ca.cnf",  "-in", richiesta, "-out",    nomi.Cert};
     if (firmatoDaCa) {
-        firma.insert(firma.end(), {"-cert", ca_.Cert, "-keyfile", ca_.Key});
+        firma.insert(firma.end(), {"-cert", "ca.pem", "-keyfile", "ca.key"});
     } else {
-        firma.insert(firma.end(), {"-selfsign", "-keyfile", c.Key});
+        firma.insert(firma.end(), {"-selfsign", "-keyfile", nomi.Key});
     }
     if (scaduto) {
         // Both dates are explicit because -days counts from the start date, which defaults to now,
@@ -91,36 +141,30 @@
         firma.insert(firma.end(), {"-days", "30"});
     }
     Esegui(firma, cartella_);
-    return c;
+    return {cartella_ + nomi.Cert, cartella_ + nomi.Key};
 }
 
 TServerSmtp::TServerSmtp(const std::string& modo, const std::string& cartella,
                          const TCertificatoProva& certificato, const std::string& utente,
                          const std::string& password)
-    : modo_(modo), cartella_(cartella) {
+    : modo_(modo), cartella_(ConBarra(cartella)) {
+    // Before the start, or the port just written by the new child could be removed.
+    TogliResti(cartella_);
     std::vector<std::string> argomenti = {ZV_PYTHON3, ZV_SOURCE_DIR "/tests/mail/smtp_server.py",
-                                          modo, cartella};
+                                          modo, cartella_};
     // Without a certificate the script gets only the mode and folder; user name and password are
     // left out too.
     if (!certificato.Cert.empty())
         argomenti.insert(argomenti.end(), {certificato.Cert, certificato.Key, utente, password});
     int errore = 0;
     pid_ = sysprocess::Start(argomenti, "", errore);
-    if (pid_ == 0) return;
-    // Waits up to about 10 seconds (200 times 50 ms); on timeout the port stays 0 and Avviato() is
-    // false.
-    for (int i = 0; i < 200 && porta_ == 0; ++i) {
-        const std::string testo = LeggiTutto(cartella_ + "port");
-        if (!testo.empty()) {
-            porta_ = std::stoi(testo);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // Without a port Avviato() is false.
+    if (pid_ != 0) porta_ = AttendiPorta(cartella_, pid_);
 }
 
 TServerSmtp::~TServerSmtp() {
-    // The guard matters: kill with pid 0 would signal the test's own process group.
+    // The guard matters: pid_ is 0 when the child could not be started or was found ended during
+    // the start, and kill with pid 0 would signal the test's own process group.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
